The multiget report copies its list of hrefs into the XML body as it stands. An empty entry becomes an empty href that names no member, a repeated path asks for the same resource twice, and a path with a control character that XML 1.0 forbids cannot reach the server intact. Such entries should not spoil the request. Leave out hrefs that are empty or contain an unpaired surrogate, ask for a repeated path once, and send characters XML cannot carry in percent-encoded form. Ordinary paths must go out unchanged and in their present order.

multiget is the builder here that takes a whole list from its caller, and it trusts that list completely. The loop writes one DAV: href element per entry with writeTextElement, and the only protection is the writer's own escaping. That covers & and <, which are legal characters that merely need another spelling. It does not cover entries that have no legal spelling in XML, or entries that make no sense as a member path.

The empty string is the simplest case. It becomes an href element without text. As a URI reference an empty string means the request URI, which for this report is the collection and not a card or an event. At best the server answers that entry with an error status, and a strict server may reject the report as a whole, which would cost the caller the good entries too.

The second case is characters that XML 1.0 excludes. U+0001 is not allowed in a document even as a character reference, so escaping cannot help. QXmlStreamWriter reports such input through hasError, but multiget never asks the writer about it. As far as I know the writer leaves the character out and carries on, so the existing comment's promise that the server reads each path back unchanged does not hold for such a path. The body then names a different resource, and nothing tells the caller.

For these characters I prefer percent-encoding to leaving the entry out. An href is a URI reference, and a raw control character is not valid there anyway, while %01 is the standard way to write that byte in a path. The server decodes it to the path that was meant, so the member can still be fetched. Encoding the UTF-8 bytes also works for U+FFFE and U+FFFF, which XML excludes as well. For example, U+FFFE becomes %EF%BF%BE.

An unpaired surrogate is different, because it has no valid UTF-8 form and therefore no percent-encoded form either. Any substitute character would name some other path, so the honest choice is to leave that entry out. The check has to look at neighbouring code units: a low surrogate is valid exactly when a high surrogate stands before it, and a string must not end right after a high one. One boolean carried through the loop in hasPairedSurrogates expresses all of that, and a path with a properly paired emoji passes untouched.

Repeated paths are legal, but they make the server send the same card or event again, and the data property makes that answer the expensive part. I remove duplicates after the encoding and not before it. Otherwise a raw U+0001 and an already written %01 in the same path would count as two entries, although both produce the same href text. QStringList::removeDuplicates keeps the first occurrence, so the order of the remaining hrefs stays as the caller gave it.

Take the list "/a/1.vcf", "", "/a/1.vcf". Today the body holds three href elements: the path, an empty one, and the path again. With requestableHrefs in front of the loop it holds a single href with /a/1.vcf. Now take "/a/x", followed by U+0001, followed by ".vcf". Today the writer meets the forbidden character and probably emits /a/x.vcf, which may well be another existing member. Afterwards the href reads /a/x%01.vcf.

I keep tab, line feed and carriage return out of the encoding. XML 1.0 allows them as characters, and a path that was taken from an indented response could carry line breaks around it. Turning those into %0A would make them part of the path and could break a request that a server accepts today. The percent sign is also left alone, since the paths arrive as the server wrote them, and encoding an existing %20 again would change its meaning.

An alternative is to check hasError once after writing and return an empty QByteArray on failure. That would let one bad entry discard a whole batch, and the callers assign the result straight to a request body, so an empty REPORT would go out. It would also miss the empty and repeated entries, which the writer accepts without complaint. Cleaning the list before it is written confines the effect to the entry at fault.

The cleaning could also live in DavCollectionSync, which passes its listHrefs to multiget. The benchmark builds multiget bodies as well, though, and the rule about which characters fit into the body belongs with the code that writes it. The signature stays the same, so neither caller has to change. What still has to be checked is how DavCollectionSync matches answers to the hrefs it asked for: an encoded path probably comes back encoded, and an entry that was left out gets no answer.

If every entry is unusable, the report ends up without any href. An empty list already gives that body today, so this adds no new kind of result, and I do not want to invent a special return value for it. Deciding whether a request is worth sending is the caller's business. The two helpers that classify characters are separate from the list handling, because one judges a single code unit and the other needs the context of its neighbours.

A test should pin the href elements in both services, because they share the loop. It should cover an empty entry between two good ones, a repeated path, U+0001 becoming %01, an unpaired high surrogate at the end of a path, and a valid surrogate pair that survives. It should also assert that "/a/1.vcf" and "/a/b&c.vcf", which the protocol test already passes to the CardDAV variant, still come out in that order with the ampersand escaped. Both paths contain only characters that isXmlUnit accepts, so hrefText returns them as they are.

@@ -2,8 +2,9 @@
  * Builds the XML request bodies as byte arrays. Every body goes through document, which declares
  * the four namespaces with fixed prefixes on the root and lets a callback write the root's
  * content. PROPFIND bodies list the wanted properties as empty elements in a DAV:prop; the REPORT
- * bodies add a token, a filter or hrefs next to that prop. The builders keep no state, so each
- * call returns a fresh document.
+ * bodies add a token, a filter or hrefs next to that prop. The hrefs of a multiget are cleaned
+ * first, so that an entry that names no member or does not fit into XML cannot spoil the request
+ * for the others. The builders keep no state, so each call returns a fresh document.
  */
 #include "DavRequestBody.h"
 
@@ -23,6 +24,28 @@
 const QString kCardDav = QLatin1String(DavNames::kCardDav);
 const QString kCalDav = QLatin1String(DavNames::kCalDav);
 const QString kCalendarServer = QLatin1String(DavNames::kCalendarServer);
+
+/** Whether XML 1.0 allows the UTF-16 code unit @p c in text. Surrogates pass here, because only
+ *  their neighbours tell whether they are valid: see hasPairedSurrogates. */
+bool isXmlUnit(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return true;
+    return c.unicode() >= 0x20 && c.unicode() <= 0xFFFD;
+}
+
+/** Whether every surrogate in @p strText belongs to a pair, high before low. */
+bool hasPairedSurrogates(const QString &strText)
+{
+    bool bAfterHigh = false;
+    for (const QChar c : strText) {
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != bAfterHigh)
+            return false;
+        bAfterHigh = c.isHighSurrogate();
+    }
+    return !bAfterHigh;
+}
 
 /** A document with the usual prefixes declared on its root. */
 QByteArray document(const QString &strRootNamespace, const QString &strRoot,
@@ -57,6 +80,37 @@
 {
     return document(kDav, QStringLiteral("propfind"),
                     [&](QXmlStreamWriter &writer) { writeProp(writer, listProperties); });
+}
+
+/** @p strHref with the characters that XML cannot carry percent-encoded. In a path that names the
+ *  same resource. Everything else stays as it is, existing percent-encoding included. */
+QString hrefText(const QString &strHref)
+{
+    QString strText;
+    strText.reserve(strHref.size());
+    for (const QChar c : strHref) {
+        if (isXmlUnit(c))
+            strText += c;
+        else
+            strText += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+    }
+    return strText;
+}
+
+/** The hrefs of @p listHrefs that a server can be asked for, each once and in the given order. */
+QStringList requestableHrefs(const QStringList &listHrefs)
+{
+    QStringList listTexts;
+    for (const QString &strEntry : listHrefs) {
+        // An empty href means the collection itself and not a member. An unpaired surrogate has
+        // no UTF-8 form, so there is no way to write such a path.
+        if (strEntry.isEmpty() || !hasPairedSurrogates(strEntry))
+            continue;
+        listTexts.append(hrefText(strEntry));
+    }
+    // Done on the encoded texts, so that two spellings of one path count as the same.
+    listTexts.removeDuplicates();
+    return listTexts;
 }
 } // namespace
 
@@ -119,6 +173,7 @@
     // The service picks the namespace and the names of both the root and the data property; the
     // two variants differ only in these.
     const QString strNamespace = bCards ? kCardDav : kCalDav;
+    const QStringList listRequested = requestableHrefs(listHrefs);
     return document(
         strNamespace,
         bCards ? QStringLiteral("addressbook-multiget") : QStringLiteral("calendar-multiget"),
@@ -126,9 +181,10 @@
             writeProp(writer, {{kDav, QStringLiteral("getetag")},
                                {strNamespace, bCards ? QStringLiteral("address-data")
                                                      : QStringLiteral("calendar-data")}});
-            // Hrefs go in as element text, so the writer escapes characters such as & and <, and
-            // the server reads each path back unchanged.
-            for (const QString &strHref : listHrefs)
+            // Hrefs go in as element text, so the writer escapes characters such as & and <. What
+            // escaping cannot express is already percent-encoded, so the server reads back a path
+            // to the resource that was meant.
+            for (const QString &strHref : listRequested)
                 writer.writeTextElement(kDav, QStringLiteral("href"), strHref);
         });
 }
